When a table or record stays locked and the user keeps answering "&Taip", the same question returns after each series of probes, word for word. The user cannot tell from it whether the document has been held up for ten seconds or ten minutes, and so whether to go on retrying or ask a colleague to close their window. From the second question of one wait on, please have the table and record lock questions say how long the wait has lasted, once that is at least a second. The first question keeps its present text, and the waits return what they return today.

The lock waits share one template, waitWhileLocked. It runs a series of kLockProbesPerSeries probes with a pause of g_probeIntervalMs between them, then calls AskByCode with the text that the question callable returns. Any answer but Answer::Yes ends the wait with the last value of locked, and Answer::Yes starts another series. Nothing in the loop records that a question was already asked or when the wait began.

The question callables take no argument, so they can only build their text from the table name. The table question and recordLockedQuestion both produce one fixed sentence around that name. This is the cause of the problem: the loop knows that it goes round again, but it has no way to tell the text so, and the user reads the same sentence at every round.

With the default interval of 500 ms and ten probes there are nine pauses, so one series lasts about 4.5 seconds. Take the table pard1.db, locked all the time, and a user who takes three seconds to press "&Taip". Today the first question reads "Lentelė pard1.db yra užrakinta, ar norite pakartoti?" and the second, about twelve seconds after the start, reads exactly the same.

With the change the first question is the same sentence, and the second reads "Lentelė pard1.db yra užrakinta (laukiama jau 12 s), ar norite pakartoti?". If the user goes on retrying and a later question comes 125 seconds after the start, it says "laukiama jau 2 min 5 s". The record question gets the same words after "užrakintas". The figure is what helps the user decide between another retry and a word with whoever holds the lock.

I measure the time in waitWhileLocked, because that is the one place that sees the whole wait across its series. A QElapsedTimer started before the first probe is enough. Multiplying the number of series by the interval would avoid the timer, but it would miss the time the probes themselves take and the time a question stands open, and it would be wrong if setLockProbeIntervalMs were called in between.

The time during which a question is on the screen counts too. One could argue that the program is not probing then, but the user wants to know how long the document has been held up, and somebody who comes back to an open question after a break is better served by the full length. The comment above the template has to say this, since a reader could expect either meaning.

The first question stays as it is for two reasons. It always follows exactly one series, so a figure there would be nearly the same each time and tell the user nothing new. It is also the question that most users see, and the one that existing tests most likely compare, so leaving its wording alone keeps the change where it is useful. A flag askedBefore, set after an Answer::Yes, separates the first question from the later ones.

A second condition is the length itself. Tests shorten the interval to 1 ms, and with an interval of 0 the pauses vanish, so even a second question may come after a few milliseconds. "0 s" would be a silly thing to show, so below kShortestToldWaitMs, which is 1000, waitedWords returns an empty string and the repeated question also keeps its old text. For example, 999 ms gives nothing and 1000 ms gives " (laukiama jau 1 s)".

I considered appending a separate sentence to the finished question inside waitWhileLocked, which would leave the callables alone. It would put the new words after the question mark, behind the part the user has to answer. Passing the words to the callable lets each question place them directly after the statement that the table or record is locked, so the sentence still ends with what is being asked. The price is a const QString & parameter in four lambdas and one in recordLockedQuestion, all internal to this file.

For the length I use abbreviated units: "s", "min" and "val.". Lithuanian nouns change their ending with the number before them, and abbreviations avoid a set of plural rules for one short remark. The two largest units are enough: seconds below a minute, minutes and seconds below an hour, then hours and minutes. Smaller parts are cut off rather than rounded, so the question never claims a longer wait than there was.

A smaller unit that is zero is left out. Exactly 60 seconds gives "1 min" and not "1 min 0 s", and 3600 seconds gives "1 val.". An hour and forty seconds also gives "1 val.", because the minutes are zero and seconds are not shown at that scale. A small helper, twoUnits, does this for both the minute and the hour form, so the two cannot drift apart.

The callers should notice nothing beyond the text. WaitForTableUnlock, WaitForRecordUnlock and both forms of WaitForRecordHold keep their signatures, and the return after a refused question still gives locked. The probes and the pauses are untouched, so a wait takes as long as before. WaitForRecordHold is called from posting and invoice saving, possibly for many rows, but starting a QElapsedTimer is one clock reading and the text is still only built when a question is asked.

The catalogue cuts composed texts at 255 characters. The new words are short, at most a few dozen characters for any realistic wait, and table names here are file names, so the question should stay well inside that limit. The message code remains 0, which means that the text is all of the question, so no catalogue entry has to change.

A test should hold a lock from another cursor, answer "&Taip" once and "&Ne" the second time, and look at both texts. With an interval of 1 ms the two should normally be equal. If the scripted answer to the first question takes a little over a second, the first text should be the plain sentence and the second should contain "laukiama jau" with a number of seconds, and the wait should still return true. The same pair of checks for a table and for a record covers both sentences, and one through db::RowIdWriter would confirm that the third way in passes the words on as well.

@@ -2,6 +2,7 @@
 #include "core/row_lock_wait.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -19,6 +20,40 @@
 namespace {
 
 int g_probeIntervalMs = 500;
+
+// The shortest wait a question tells of; below it the figure would be "0 s".
+constexpr qint64 kShortestToldWaitMs = 1000;
+
+// "2 min 5 s"; the smaller unit is left out when it is zero.
+QString twoUnits(qint64 large, const QString &largeUnit, qint64 small, const QString &smallUnit) {
+    QString text = QString::number(large) + largeUnit;
+    if (small > 0)
+        text += QStringLiteral(" ") + QString::number(small) + smallUnit;
+    return text;
+}
+
+// A length of time in its two largest units: "9 s", "2 min 5 s",
+// "1 val. 3 min". What is smaller is cut off, not rounded. The units are
+// abbreviated, so they need no endings to agree with the number.
+QString waitLengthText(qint64 ms) {
+    const QString secondUnit = QStringLiteral(" s");
+    const QString minuteUnit = QStringLiteral(" min");
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QString::number(seconds) + secondUnit;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return twoUnits(minutes, minuteUnit, seconds % 60, secondUnit);
+    return twoUnits(minutes / 60, QStringLiteral(" val."), minutes % 60, minuteUnit);
+}
+
+// The words a repeated question puts right after "yra užrakinta(s)"; empty
+// for a wait too short to tell of.
+QString waitedWords(qint64 ms) {
+    if (ms < kShortestToldWaitMs)
+        return QString();
+    return QStringLiteral(" (laukiama jau ") + waitLengthText(ms) + QStringLiteral(")");
+}
 
 // A write lock of another open keeps a shared open out; the caller's own
 // shared open does not, so the caller's table may stay open while it waits.
@@ -51,9 +86,15 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-// The question is made only when it is asked (most probes find nothing).
+// The question is made only when it is asked (most probes find nothing). It
+// is given the words for the time waited so far: empty the first time, as
+// every first question follows one series. The time runs from the first
+// probe and includes the time the earlier questions stood open.
 template <typename Probe, typename Question>
 bool waitWhileLocked(Probe probe, Question question) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    bool askedBefore = false;
     bool locked = true;
     for (;;) {
         for (int i = 0; i < kLockProbesPerSeries; ++i) {
@@ -63,8 +104,10 @@
             if (i + 1 < kLockProbesPerSeries)
                 pauseBetweenProbes(g_probeIntervalMs);
         }
-        if (AskByCode(0, question()) != Answer::Yes)
+        const QString waited = askedBefore ? waitedWords(sinceStart.elapsed()) : QString();
+        if (AskByCode(0, question(waited)) != Answer::Yes)
             return locked;
+        askedBefore = true;
     }
 }
 
@@ -82,20 +125,24 @@
 }
 
 bool WaitForTableUnlock(db::Table &table) {
-    return waitWhileLocked([&] { return tableLockedByOther(table); }, [&] {
-        return QStringLiteral("Lentelė ") + table.tableName() + QStringLiteral(" yra užrakinta, ar norite pakartoti?");
+    return waitWhileLocked([&] { return tableLockedByOther(table); }, [&](const QString &waited) {
+        return QStringLiteral("Lentelė ") + table.tableName() + QStringLiteral(" yra užrakinta") + waited +
+               QStringLiteral(", ar norite pakartoti?");
     });
 }
 
 namespace {
-QString recordLockedQuestion(const QString &tableName) {
-    return QStringLiteral("Įrašas lentelėje ") + tableName + QStringLiteral(" yra užrakintas, ar norite pakartoti?");
+// waited: the words of waitedWords, or empty.
+QString recordLockedQuestion(const QString &tableName, const QString &waited) {
+    return QStringLiteral("Įrašas lentelėje ") + tableName + QStringLiteral(" yra užrakintas") + waited +
+           QStringLiteral(", ar norite pakartoti?");
 }
 }  // namespace
 
 bool WaitForRecordUnlock(db::Table &table) {
-    return waitWhileLocked([&] { return IsRecordLockedByOther(table); },
-                           [&] { return recordLockedQuestion(table.tableName()); });
+    return waitWhileLocked(
+        [&] { return IsRecordLockedByOther(table); },
+        [&](const QString &waited) { return recordLockedQuestion(table.tableName(), waited); });
 }
 
 bool WaitForRecordHold(db::Table &table) {
@@ -105,12 +152,13 @@
                 return true;  // as IsRecordLockedByOther
             return table.state() == db::Table::State::Browse && !table.holdRecordForWrite();
         },
-        [&] { return recordLockedQuestion(table.tableName()); });
+        [&](const QString &waited) { return recordLockedQuestion(table.tableName(), waited); });
 }
 
 bool WaitForRecordHold(db::RowIdWriter &rows, qint64 rid) {
-    return waitWhileLocked([&] { return !rows.holdForWrite(rid); },
-                           [&] { return recordLockedQuestion(rows.tableName()); });
+    return waitWhileLocked(
+        [&] { return !rows.holdForWrite(rid); },
+        [&](const QString &waited) { return recordLockedQuestion(rows.tableName(), waited); });
 }
 
 bool AskBusyRetry(const QString &what) {
